Let ParseHive read the version 5 registry exports that Windows writes by default. Such a file is UTF-16LE and starts with "Windows Registry Editor Version 5.00". Today its lines are reported as unreadable and its keys are lost. If it is first re-saved as UTF-8, the header is still called missing, and hex(1), hex(2) and hex(7) data is kept as UTF-16 although the store holds strings as UTF-8. These exports should load without problems, with string data stored as UTF-8. Damaged UTF-16 should be reported and skipped. REGEDIT4 files must read as before, and FormatHive must keep writing REGEDIT4.

ParseHive knows one dialect. It splits the input at every 0x0A byte, chops a trailing CR, decodes each piece through DecodeLine, and compares the first non-blank line with REGEDIT4. A version 5 export differs in three ways that matter here: the encoding of the file, the text of the header, and the encoding of string data inside hex lists. Each of these fails at a different point, so I want to handle them separately.

The encoding fails first. In UTF-16LE every ASCII character carries a zero high byte, so after a split at byte 0x0A each line still contains NUL characters. For a small export, line 1 is not equal to REGEDIT4, which gives "line 1: the REGEDIT4 header is missing", and the same line then hits the NUL check, which gives "line 1: unreadable bytes". Line 2 begins with the zero byte left over from the line feed and is reported as well, even when it looks blank in an editor. No bracket line gets past that check, so the root stays empty.

Splitting bytes is also wrong in principle for UTF-16. The letter U+010A is stored as the bytes 0A 01, so a key name containing it would be cut in two. The decoding therefore has to come before the split for such files, and not line by line. For the existing byte files I keep the current order, in which each line is decoded on its own, because that is what stops one damaged line from spoiling the others.

I put both orders behind one helper, SplitLines, which returns a QStringList without line ends. A file that opens with the bytes FF FE takes the UTF-16 path, and anything else goes through the same split, chop and DecodeLine steps as now. The main loop and the hex continuation loop then index the same list, so the lineAt lambda is no longer needed. The cost is that all lines are held decoded at once instead of one at a time, which I accept for text files of this kind.

A simpler idea is to convert the UTF-16 file to UTF-8 bytes up front and leave the rest of ParseHive alone. I reject it because toUtf8 silently replaces half a surrogate pair, so a damaged name or string would load as something else with no entry in problems. Keeping the decoded text lets me test each line with isValidUtf16 and report the bad one by its number.

A damaged bracket line needs extra care. If I only skipped it, current would still point at the previous key, and the values below would be stored there. So for a line with broken UTF-16 that starts with a bracket, I clear current and set skippingSection, which is the state an unreadable key line already produces. Lines that come out of DecodeLine are probably always valid UTF-16, since they are built from valid UTF-8 or from single code points outside the surrogate range, so this check should not affect byte files.

A file can also end in the middle of a code unit. Dropping the odd byte would be dangerous: a dword line cut after seven digits and one byte would still parse, with a wrong number. JoinUtf16Le instead turns the odd byte into an unpaired high surrogate, 0xD800. At the end of a text that can never be valid, so the same isValidUtf16 test catches it and no second error path is needed.

The header decides the meaning of hex data, and it must be independent of the file encoding. Someone may open a version 5 export and save it as UTF-8; the hex lists inside are still UTF-16LE. Conversely, a REGEDIT4 file saved as UTF-16 still has 8-bit strings in its hex lists. So version5 is set from the header line and not from the FF FE mark. When the header is neither of the two, the existing message stays and hex data is kept as written, as it is today.

The data conversion is needed because ValueEntry keeps strings as UTF-8, with the terminating NUL stored as one byte. Take a UTF-8 file with the version 5 header and the value "E"=hex(2):25,00,41,00,25,00,00,00. Today the header is reported as missing and the value is stored as type 2 with all eight bytes, so a reader that expects UTF-8 finds a string that ends after the first percent sign. With the change, problems is empty and the stored bytes are 25 41 25 00.

Only types 1, 2 and 7 are converted. Type 3 is plain binary and has to stay byte for byte, and for any other number I have no basis for treating the bytes as text. For type 7 the NULs between the entries are ordinary code units, so 61,00,00,00,62,00,00,00,00,00 becomes 61 00 62 00 00 and the list structure survives. An empty list converts to empty data. Quoted strings and dword values need no conversion, since they are already text in the line.

If the data of a string type has an odd number of bytes or half a surrogate pair, I report "unreadable UTF-16 string" at the first line of the value and do not store it. Keeping the raw bytes would be the alternative, but then a caller could not tell them from UTF-8, and writing the hive again would make the mistake permanent. Reporting follows the rule already used for hex data that cannot be parsed.

The write side stays as it is. FormatHive keeps producing REGEDIT4, where hex(2) holds the UTF-8 bytes, and reading that text back takes the unconverted path because version5 is false. HiveFile passes the file's bytes to ParseHive and uses FormatHive for output, so a hive that arrives as a version 5 export is probably rewritten as REGEDIT4 at the next save. No signature changes, so callers compile as before.

One input changes meaning: a byte file that happens to begin with FF FE is now read as UTF-16. Neither accepted header can start that way in a byte file, so such a file already has at least the missing header in its problems. I consider that harmless. The mark is also a safer signal than guessing from the number of zero bytes.

Tests should parse a UTF-16LE export with the mark, CR LF ends, a key name containing U+010A, a quoted string, a dword, and a hex(2) list continued over two lines, and expect no problems. Further cases should cover the same header in a UTF-8 file, a REGEDIT4 header in a UTF-16 file whose hex(2) bytes stay unchanged, and hex: data left alone under the version 5 header. For damage, I want an odd-length hex(1), a file cut after an odd byte, and a bracket line with half a surrogate pair whose values must not appear in the key before it. Finally, FormatHive on a parsed version 5 file should read back to an equal tree.

@@ -2,6 +2,9 @@
  * Converts between an in-memory key tree and the REGEDIT4 text syntax. ParseHive splits the bytes
  * into lines, decodes each one on its own, follows bracket lines to pick the current KeyNode, and
  * stores each value line through SetValue; a damaged line is recorded in problems and skipped.
+ * ParseHive also takes version 5 exports: a file that opens with the UTF-16LE mark is decoded
+ * before it is split, and under the version 5 header the string types in hex lists are turned
+ * from UTF-16LE into the UTF-8 that ValueEntry keeps. Only REGEDIT4 is ever written.
  * FormatHive walks the tree depth-first and writes each value as quoted text, dword or hex,
  * whichever ParseHive will read back to the same type and bytes. Names are compared without regard
  * to case everywhere. Subkeys stay sorted by that comparison, which FindSubKey and SubKey need for
@@ -21,6 +24,10 @@
 constexpr uint32_t kString = 1;
 constexpr uint32_t kBinary = 3;
 constexpr uint32_t kDword = 4;
+// Written as hex(2): and hex(7):. They have names because a version 5 file lists their data, like
+// that of type 1, in UTF-16LE.
+constexpr uint32_t kExpandString = 2;
+constexpr uint32_t kMultiString = 7;
 
 // Windows-1252 for the bytes 0x80..0x9F, where it differs from Latin-1 (0 = undefined there).
 constexpr char16_t kCp1252High[32] = {
@@ -48,6 +55,57 @@
     text.append(QChar(u));
   }
   return text;
+}
+
+// Joins each pair of bytes, low byte first, into one code unit. An odd byte at the end becomes a
+// high surrogate without its partner, so isValidUtf16 rejects a text cut in the middle of a unit.
+QString JoinUtf16Le(const QByteArray& bytes) {
+  QString text;
+  text.reserve((bytes.size() + 1) / 2);
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    char16_t u = 0xD800;
+    if (i + 1 < bytes.size()) {
+      const auto low = static_cast<unsigned char>(bytes[i]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      u = static_cast<char16_t>(low | (high << 8));
+    }
+    text.append(QChar(u));
+  }
+  return text;
+}
+
+// The decoded lines of a file, without their LF or CR LF. UTF-16 has to be decoded before the
+// split, because a byte 0x0A may be half of another character there (U+010A is 0a 01).
+QStringList SplitLines(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) {
+    QStringList lines = JoinUtf16Le(bytes.mid(2)).split(u'\n');
+    for (QString& line : lines)
+      if (line.endsWith(u'\r')) line.chop(1);
+    return lines;
+  }
+  const QList<QByteArray> rawLines = bytes.split('\n');
+  QStringList lines;
+  lines.reserve(rawLines.size());
+  for (QByteArray raw : rawLines) {
+    if (raw.endsWith('\r')) raw.chop(1);
+    lines.append(DecodeLine(raw));
+  }
+  return lines;
+}
+
+// The types whose hex data is text, and therefore UTF-16LE in a version 5 file.
+bool IsStringType(uint32_t type) {
+  return type == kString || type == kExpandString || type == kMultiString;
+}
+
+// Turns string data from UTF-16LE into UTF-8. NULs are converted like any other character, so the
+// terminator and the separators of a multi-string stay. Example: 25 00 41 00 00 00 gives 25 41 00.
+// Fails, leaving data as it was, on an odd byte count or half a surrogate pair.
+bool Utf16LeToUtf8(QByteArray* data) {
+  const QString text = JoinUtf16Le(*data);
+  if (!text.isValidUtf16()) return false;
+  *data = text.toUtf8();
+  return true;
 }
 
 // Requires the re-encoded text to equal the input exactly, not just decode without error, because
@@ -284,35 +342,46 @@
 ParsedHive ParseHive(const QByteArray& bytes, const QString& hiveName) {
   ParsedHive result;
   result.root.name = hiveName;
-  // Splitting on LF and chopping a CR accepts both LF and CR LF files. Empty input yields one
-  // empty line, which is skipped, so no header problem is reported.
-  const QList<QByteArray> rawLines = bytes.split('\n');
+  // Both LF and CR LF files are accepted. Empty input yields one empty line, which is skipped, so
+  // no header problem is reported.
+  const QStringList lines = SplitLines(bytes);
   auto problem = [&](qsizetype index, const QString& what) {
     // Problem line numbers are 1-based.
     result.problems.append(QStringLiteral("line %1: %2").arg(index + 1).arg(what));
   };
-  auto lineAt = [&](qsizetype index) {
-    QByteArray raw = rawLines[index];
-    if (raw.endsWith('\r')) raw.chop(1);
-    return DecodeLine(raw);
-  };
 
   bool headerSeen = false;
+  // Follows the header and not the encoding of the file: an export saved again as UTF-8 still
+  // lists its strings in UTF-16LE.
+  bool version5 = false;
   KeyNode* current = nullptr;
   bool skippingSection = false;  // values of a section already reported as unreadable
-  for (qsizetype i = 0; i < rawLines.size(); ++i) {
-    const QString line = lineAt(i);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
     const QString t = line.trimmed();
     if (t.isEmpty()) continue;
-    // Only the first non-blank line is checked for the header; when it is not REGEDIT4 it is
-    // reported and still parsed as ordinary content.
+    // Only the first non-blank line is checked for the header; when it is neither of the two known
+    // ones it is reported and still parsed as ordinary content.
     if (!headerSeen) {
       headerSeen = true;
-      if (t == u"REGEDIT4") continue;
+      version5 = t == u"Windows Registry Editor Version 5.00";
+      if (version5 || t == u"REGEDIT4") continue;
       problem(i, QStringLiteral("the REGEDIT4 header is missing"));
     }
     if (t.startsWith(u';')) continue;
-    // A NUL here comes from a NUL byte in the file, which decodes without error as UTF-8.
+    // Half a surrogate pair, or a file cut inside a code unit. UTF-8 cannot hold it, so the line is
+    // dropped instead of being stored changed.
+    if (!t.isValidUtf16()) {
+      problem(i, QStringLiteral("unreadable UTF-16 text"));
+      // The values below a damaged key line must not land in the key before it.
+      if (t.startsWith(u'[')) {
+        current = nullptr;
+        skippingSection = true;
+      }
+      continue;
+    }
+    // A NUL here comes from a NUL byte in the file, or from a zero code unit in a UTF-16 file; both
+    // decode without error.
     if (t.contains(QChar(0))) {
       problem(i, QStringLiteral("unreadable bytes"));
       continue;
@@ -375,11 +444,11 @@
       bool truncated = false;
       while (data.endsWith(u'\\')) {
         data.chop(1);
-        if (++i >= rawLines.size()) {
+        if (++i >= lines.size()) {
           truncated = true;
           break;
         }
-        data += lineAt(i).trimmed();
+        data += lines[i].trimmed();
       }
       if (truncated) {
         problem(firstLine, QStringLiteral("value cut off at the end of the file"));
@@ -432,6 +501,11 @@
         problem(firstLine, QStringLiteral("unreadable hex value"));
         continue;
       }
+      // Binary and all other types keep their bytes as listed, whatever the header.
+      if (version5 && IsStringType(type) && !Utf16LeToUtf8(&bytesOut)) {
+        problem(firstLine, QStringLiteral("unreadable UTF-16 string"));
+        continue;
+      }
       current->SetValue(name, type, bytesOut);
     } else if (data == u"-") {
       // Removing a value that is not there does nothing and is not reported.
